The last row of the control deck holds the Island and Controls toggles and up to three problem warnings on one line. When several problems exist at once, the fixed-width deck has no room for them, so the buttons are squeezed until their labels are cut, just when the reader needs them. Every visible warning should stay readable at its full width, with the deck growing taller when needed. It should grow upwards, as it does for the status line. A height change while the deck is held must not throw off the drag, or count as one.

The last row is a plain `QHBoxLayout` with five buttons: the Island and Controls toggles, a stretch, and then the "Not listening", "Screen may dim" and "Not saved" warnings. Each warning is shown or hidden on its own, because `say` makes a button visible exactly when its problem text is not empty. Nothing prevents all three from being visible at once, and the three conditions are independent of each other.

The deck has a fixed width. `deckWidth` is 400 and `deckPadding` is 18, so a row has 364 pixels. Take plausible button widths: 60 for Island, 80 for Controls, 120 for "Not listening", 140 for "Screen may dim" and 105 for "Not saved". Their sum is 505, and four gaps of 14 bring it to 561. A horizontal box layout that gets less than its minimum width takes the missing pixels from its items, so the labels are cut.

The overflow does not need all three warnings. With the same widths the two toggles and their gap take 154, and another gap leaves 196 for warnings. "Not listening" fits alone, but "Not listening" and "Screen may dim" together need 274. Two simultaneous problems are therefore enough to damage the row.

The simplest answer is to give the warnings a row of their own. I reject it for two reasons: three of them plus two gaps come to 393 in this example, which still exceeds 364, and a single warning that fits beside the toggles today would make the deck taller for nothing. Shorter labels or bare warning signs would fit, but then the reader has to hover to learn what is wrong. Wrapping keeps the present look whenever it fits and spends height only when it does not.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ToggleRow`, in the anonymous namespace. It keeps the toggles at the left of the first line and aligns the warnings to the right. A warning that does not fit on the current line starts a new one. In the example the first line holds the toggles and "Not listening" at 288 pixels, and the second holds the other two at 259. Each button gets the width of its size hint, unless that alone is wider than the row.

Hidden buttons must take no space, so `linesFor` skips items whose `isEmpty()` is true. With no warning visible the result is one line with the two toggles. A box layout also mirrors itself for right-to-left languages, and a hand-written layout does not get that for free. I therefore pass each cell through `QStyle::visualRect` with the parent's layout direction.

The height of this row depends on its width, so it reports `hasHeightForWidth`. One detail matters here: `adjustSize` starts from the size hint's width and asks for the height at that width, not at the fixed width. If the hint were the width of one long line, the height would come out one line short. So the row is told its real inner width, `deckWidth - 2 * deckPadding`, and its hint is that width with the matching height. This holds as long as no other row of the column asks for more than 364 pixels, which should be checked for the steppers and the transport row.

Wrapping alone is not enough, because nothing refits the window when a warning appears. `say` changes the visibility, the tooltip and the description, and stops there. That is harmless while the row is always one line high, but a second line needs more height. `showStatusLine` already has the right rule: remember the bottom edge, call `adjustSize`, and move a visible window so that the bottom edge stays. I move that rule into `fitUpwards` and call it from both places, so the two cannot diverge.

`say` also runs when only the wording of a problem changes, and then the row keeps its layout. I compare `isHidden()` before and after `setVisible` and refit only on a difference. `setVisible` itself must still be called every time, including the first time with an empty problem, because that call is what keeps the button hidden when the deck is shown.

The refit exposes a flaw in dragging that the status line can already trigger. `mouseMoveEvent` places the window at `m_windowAtPress` plus the pointer's movement, and `m_windowAtPress` knows nothing of an upward shift made in between. Suppose the window is at (300, 800) and is 200 high, so it ends at 1000, and the press is at (500, 900). A second line of 34 pixels moves it to (300, 766) with a height of 234. When the pointer then goes to (520, 880), the present arithmetic gives (320, 780), and the deck ends at 1014 instead of 980.

For that reason `fitUpwards` returns how far it moved the window, and both callers add this to `m_windowAtPress`. In the example the start becomes (300, 766), the move gives (320, 746), and the bottom edge lands at 980, which is 20 above where it was, just as the pointer is. Outside a drag the addition should have no effect, since the value is presumably taken afresh at each press. The alternative of postponing the refit until the release would leave a new warning without its space for as long as the button is held.

The release benefits as well. `moved` compares `pos()` with `m_windowAtPress`, so today a deck that grows under a still pointer counts as dragged and emits `dragged`. With the start shifted along, the two positions are equal and nothing is emitted. A real drag still emits the card's corner as before.

While the deck is hidden, `fitUpwards` changes only the size and returns 0, which is what `showStatusLine` does today. The code that shows the deck probably places it, and I leave that division alone. The amber button moves from a lambda in the constructor to a function beside `toggleButton`, because it needs nothing from the deck but a parent. Its texts, names and style stay as they are, and so does the order of the three warnings.

A test should raise all three problems on a visible deck. It should check that each button is at least as wide as its size hint, lies inside `cardRect()` and overlaps no other. The bottom edge should be the same before and after, and clearing the problems should bring the old height back. Two more cases belong to the drag: a height change between press and move, where the bottom edge must follow the pointer exactly, and a height change between press and release without movement, where `dragged` must stay silent. Exact pixel widths should not be asserted, since they depend on the font.

@@ -5,7 +5,9 @@
  * reflects, and each sync is run once right after it is connected, so the deck is correct before
  * the first signal arrives. The card is painted inside an optional shadow margin (`m_bleed`). Its
  * outline becomes the window mask without a compositor, or the X11 input shape with one. Dragging
- * the card moves the window and reports the card's own top-left corner.
+ * the card moves the window and reports the card's own top-left corner. Warnings that do not fit
+ * beside the panel toggles wrap onto further lines. When they or the status line change the
+ * height, the deck keeps its bottom edge and grows upwards, in the middle of a drag too.
  */
 #include "Orvell/deck/ControlDeckView.h"
 
@@ -22,12 +24,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,136 @@
         "rgba(255,255,255,46); border-radius: 12px; padding: 4px 12px; }"
         "QToolButton:hover { background: rgba(255,255,255,60); }"));
     return b;
+}
+
+// The amber variant of `toggleButton` that stands for a problem. The text gets a warning-sign
+// prefix; `name` is what a screen reader says instead.
+QToolButton *warningButton(const QString &text, const QString &name, QWidget *parent) {
+    QToolButton *b = toggleButton(QStringLiteral("\u26A0 ") + text, parent);
+    // Replaces the white style from `toggleButton`.
+    b->setStyleSheet(QStringLiteral(
+        "QToolButton { color: #FFD479; background: rgba(255,170,0,40); border: 1px solid "
+        "rgba(255,170,0,110); border-radius: 12px; padding: 4px 12px; }"));
+    b->setAccessibleName(name);
+    return b;
+}
+
+// The deck's last row: the panel toggles at the left, the problem warnings at the right. A
+// warning that does not fit on the current line starts a new one below it, still at the right, so
+// every button keeps the width its text needs. Hidden buttons take no space.
+class ToggleRow : public QLayout {
+public:
+    // `width` is the width the deck gives the row. The size hint is made for it, because
+    // `adjustSize` asks for the height at the hint's width and not at the window's fixed one.
+    explicit ToggleRow(int width) : m_width(width) {}
+    ~ToggleRow() override { qDeleteAll(m_items); }
+
+    // All toggles are added before the first warning.
+    void addToggle(QWidget *toggle) {
+        addWidget(toggle);
+        ++m_toggleCount;
+    }
+    void addWarning(QWidget *warning) { addWidget(warning); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        if (index < m_toggleCount)
+            --m_toggleCount;
+        return m_items.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = linesFor(width);
+        int height = lineGap * int(lines.size() - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+    QSize sizeHint() const override { return {m_width, heightForWidth(m_width)}; }
+    // The widest button alone on a line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            int x = rect.x();
+            // Mirrored for right-to-left languages, as Qt's own layouts are.
+            const auto place = [&](QLayoutItem *item) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                const QRect cell(x, y, width, line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, cell));
+                x += width + spacing();
+            };
+            for (QLayoutItem *item : line.toggles)
+                place(item);
+            // The line's spare width goes before its warnings, so the last one ends at the edge.
+            x += std::max(0, rect.width() - line.width);
+            for (QLayoutItem *item : line.warnings)
+                place(item);
+            y += line.height + lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> toggles; // on the first line only
+        QList<QLayoutItem *> warnings;
+        int width = 0; // of all its buttons and the gaps between them
+        int height = 0;
+    };
+
+    static constexpr int lineGap = 8;
+
+    // Breaks the visible buttons into lines at most `width` wide; a button wider than that has a
+    // line of its own. There is always a first line.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines(1);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            const bool toggle = i < m_toggleCount;
+            const QSize hint = item->sizeHint();
+            const int used = lines.last().width;
+            if (!toggle && used > 0 && used + spacing() + hint.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += hint.width() + (line.width > 0 ? spacing() : 0);
+            line.height = std::max(line.height, hint.height());
+            (toggle ? line.toggles : line.warnings).append(item);
+        }
+        return lines;
+    }
+
+    int m_width;
+    int m_toggleCount = 0; // the first items are the toggles
+    QList<QLayoutItem *> m_items;
+};
+
+// Fits the deck's height to its contents. The deck sits above the bottom of the screen, so a
+// visible one keeps its bottom edge and grows upwards; a hidden one only changes its size.
+// Returns how far the window's top moved: negative when the deck grew.
+int fitUpwards(QWidget *deck) {
+    const int top = deck->y();
+    const int bottom = deck->geometry().bottom();
+    deck->adjustSize();
+    if (deck->isVisible())
+        deck->move(deck->x(), bottom + 1 - deck->height());
+    return deck->y() - top;
 }
 
 } // namespace
@@ -135,38 +272,35 @@
     m_steppers = new TypographySteppers(env.prefs().reading(), this);
     column->addWidget(m_steppers);
 
-    auto *toggles = new QHBoxLayout;
+    // The row gets the card's width without its padding; the shadow margin lies outside both.
+    auto *toggles = new ToggleRow(deckWidth - 2 * deckPadding);
+    toggles->setSpacing(deckCardGap);
     m_islandToggle = toggleButton(QStringLiteral("Island"), this);
     m_deckToggle = toggleButton(QStringLiteral("Controls"), this);
     // Problems are said here too, where the reader looks: the library
     // window with the settings may be closed while the user reads.
-    const auto warning = [this](const QString &text, const QString &name) {
-        // Replaces the white style from `toggleButton` with an amber one; the text gets a
-        // warning-sign prefix.
-        QToolButton *b = toggleButton(QStringLiteral("\u26A0 ") + text, this);
-        b->setStyleSheet(QStringLiteral(
-            "QToolButton { color: #FFD479; background: rgba(255,170,0,40); border: 1px solid "
-            "rgba(255,170,0,110); border-radius: 12px; padding: 4px 12px; }"));
-        b->setAccessibleName(name);
-        return b;
-    };
-    m_saveProblem = warning(QStringLiteral("Not saved"), QStringLiteral("Changes not saved"));
-    m_awakeProblem = warning(QStringLiteral("Screen may dim"),
-                             QStringLiteral("The screen may dim while you read"));
-    m_voiceProblem = warning(QStringLiteral("Not listening"),
-                             QStringLiteral("Voice follow is not listening"));
-    toggles->addWidget(m_islandToggle);
-    toggles->addWidget(m_deckToggle);
-    toggles->addStretch(1);
-    toggles->addWidget(m_voiceProblem);
-    toggles->addWidget(m_awakeProblem);
-    toggles->addWidget(m_saveProblem);
+    m_saveProblem = warningButton(QStringLiteral("Not saved"),
+                                  QStringLiteral("Changes not saved"), this);
+    m_awakeProblem = warningButton(QStringLiteral("Screen may dim"),
+                                   QStringLiteral("The screen may dim while you read"), this);
+    m_voiceProblem = warningButton(QStringLiteral("Not listening"),
+                                   QStringLiteral("Voice follow is not listening"), this);
+    toggles->addToggle(m_islandToggle);
+    toggles->addToggle(m_deckToggle);
+    toggles->addWarning(m_voiceProblem);
+    toggles->addWarning(m_awakeProblem);
+    toggles->addWarning(m_saveProblem);
     column->addLayout(toggles);
     // Each shows while its sentence is not empty, the sentence in its tooltip.
-    const auto say = [](QToolButton *button, const QString &problem, const QString &hint) {
+    const auto say = [this](QToolButton *button, const QString &problem, const QString &hint) {
+        const bool wasHidden = button->isHidden();
         button->setVisible(!problem.isEmpty());
         button->setToolTip(problem + QLatin1Char(' ') + hint);
         button->setAccessibleDescription(problem);
+        // A warning that comes or goes can change the number of lines in the row. A drag in
+        // progress goes on from where the window is now.
+        if (button->isHidden() != wasHidden)
+            m_windowAtPress.ry() += fitUpwards(this);
     };
     const QString forSettings = QStringLiteral("Click for the settings.");
     ReadingPreferences &reading = env.prefs().reading();
@@ -252,7 +386,8 @@
     if (m_composited)
         setShadowStyle(X11Window::inputShapesPassClicks() ? Shadows::controlDeck()
                                                           : Shadows::close(Shadows::controlDeck()));
-    // Height follows the layout's contents; the width is fixed.
+    // Height follows the layout's contents; the width is fixed. The toggle row's size hint asks
+    // for the card's inner width, so the height is worked out for the width the deck really has.
     adjustSize();
 }
 
@@ -303,11 +438,9 @@
     m_modeStatus->setStyleSheet(line.problem ? QStringLiteral("color: #FFD479;")
                                              : QStringLiteral("color: rgba(255,255,255,166);"));
     m_modeStatus->setVisible(!line.text.isEmpty());
-    // The deck sits above the bottom of the screen: it grows upwards.
-    const int bottom = geometry().bottom();
-    adjustSize();
-    if (isVisible())
-        move(x(), bottom + 1 - height());
+    // The line can take more or fewer rows of text than the last one. A drag in progress goes on
+    // from where the window is now.
+    m_windowAtPress.ry() += fitUpwards(this);
 }
 
 QString ControlDeckView::toggleHelp(const QString &title, const QString &shortcut) {
@@ -376,7 +509,8 @@
 void ControlDeckView::mouseMoveEvent(QMouseEvent *event) {
     // The window moves by the pointer's global movement since the press. For example, a press at
     // (500, 900) with the window at (300, 800), then a move to (520, 880), puts the window at
-    // (320, 780).
+    // (320, 780). `m_windowAtPress` is shifted along when the deck's height changes during the
+    // drag, so the bottom edge keeps its distance to the pointer.
     if (m_dragFrom)
         move(m_windowAtPress + event->globalPosition().toPoint() - *m_dragFrom);
 }
@@ -384,7 +518,8 @@
 void ControlDeckView::mouseReleaseEvent(QMouseEvent *) {
     if (!m_dragFrom)
         return;
-    // A click without movement ends the drag without emitting anything.
+    // A click without movement ends the drag without emitting anything, even when the deck grew
+    // or shrank in the meantime: `m_windowAtPress` has moved with it.
     const bool moved = pos() != m_windowAtPress;
     m_dragFrom.reset();
     setCursor(Qt::OpenHandCursor);
